The tests for the serial-number box check the controller's name only as a finished phrase, and they never ask for the required length, the device box's name or the PCI location directly. The third slot and PCI bus 0 are missing, and no case shows that the 16-digit limit counts digits kept, not characters typed. Nothing follows typed text through to Enter either. Please cover these rules directly and in sequence, without dropping any present check, so that a failure points to the rule that broke. The program's behaviour must not change.

The header `ui/model/serial_entry_rule.h` declares more than these tests exercise. `SerialEntryDeviceName`, `SerialEntryPciLocation` and `SerialEntryRequiredLength` each have a documented contract of their own, but the comment at the top of the test file does not mention them. It names only `SerialEntryController`, `SerialEntryIsTypedText` and `SerialEntryComplete` in the lines about the entry. I want each of the three to have direct expectations, and I also want one test that uses the rules together.

The controller test has the clearest gap. It makes five calls to `SerialEntryController` and compares the finished phrase each time. If the phrase for slot 1 were wrong, the failure would not say whether the ordinal, the PCI text or the joining of the two is at fault. The header describes the device name and the location as separate results, so they can be checked separately.

The phrase also hides one result completely. For slot -1 with bus 1, device 0 and function 0, the present check expects an empty string, and that is all it can show. By the header, `SerialEntryPciLocation` depends on the bus and not on the slot, so the same board should give "PCI bus 01, device 00, function 00". With the three results side by side, the table shows that the empty phrase comes from the missing device box and not from a missing location.

The present inputs use slots 0, 3, 1, -1 and 4, so slot 2 never appears, and its ordinal is the only one that ends in "rd". Bus 0 is missing as well. It matters because the header marks an unknown bus with -1, and a careless truth test on the bus would treat 0 as unknown. One board covers both: slot 2 on bus 0, device 2, function 0 must give "the 3rd device (slot 2, PCI bus 00, device 02, function 00)".

I considered keeping the five calls and adding two more tests for the name and the location. That would repeat the same boards three times, and nothing would tie a phrase to its parts. One table with the board and three expected texts is easier to read and extend. The five existing phrases move into it unchanged, so no check is lost. A `SCOPED_TRACE` with the slot identifies the failing row for all three comparisons.

The filter test has a subtler weakness. Its long input, "0123456789abcdef0", consists of digits only, so cutting the typed text to 16 characters and cutting the kept digits to 16 give the same answer. The other input in mixed form, "12ab-xyz:cd 9", has just 13 characters and never reaches the limit. A filter that cut the raw text first would therefore pass the present checks.

An input with separators tells the two apart. "0123-4567-89ab-cdef-0123" has 24 characters, of which 20 are digits. Cutting the characters first would leave "0123-4567-89ab-c", which filters to the 13 digits "0123456789ABC". The documented rule, which limits the digits kept, gives "0123456789ABCDEF". I put this check directly after the seventeen-digit one, together with an expectation that `kSerialEntryMaxDigits` is 16, because the literal strings rely on that value.

For `SerialEntryRequiredLength` the contract has three branches: the count itself above 0, 12 at 0, and 1 below 0. The table takes -100, -1, 0, 1, 8, 16 and 20. The values -1, 0 and 1 sit on both sides of each change of branch, and 1 and -1 give the same length for different reasons. The value 20 returns 20, which pins down that the function does not cap the count at what the box can hold.

The table for `SerialEntryComplete` already has a count of 8 that is missed by one character and then met, but it lacks the same pair at the limit of the box. A count of 16 is the largest that an entry can satisfy, so I add 15 digits, which are refused, and 16 digits, which are accepted. I leave out entries that are longer than the required count. The header says how many characters Enter needs, but it does not clearly say what happens to a longer entry, and a test should not settle that by guessing.

The last gap lies between the functions. The header describes a sequence: text is checked as typed text, its digits are kept, and Enter then judges what was kept. Passing clean strings to each function separately does not show that acceptance depends on the kept digits. The new test runs the three functions in that order for each row.

Two rows show the difference well. "0123 4567 xy" has twelve characters but keeps only "01234567", so a count of 0 refuses it and a count of 8 accepts it. "SN: 0123-4567-89ab" has eighteen characters and keeps twelve digits, so a count of 0 accepts it. A reader who confused the typed length with the kept length would expect the opposite for both rows with count 0.

Two more rows cover the extremes. "xyz" is not empty when typed, but no digit remains, so even a count of -1 must refuse it. The 20 digits in "0123-4567-89ab-cdef-0123" do not satisfy a count of 20, because only 16 of them are kept. That one shows from typed text why a count above the limit can never be met, where a ready-made string of 16 digits only assumes it.

The opening comment has to change too. It says that each test walks its table through one free function, which will no longer be true for the controller table or the final sequence. I also include `<cstdint>`, because the new tables use `int32_t` and the file should not depend on another header for it. The expected values come from the header's comments and the present checks, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules behind the login and the serial-number box, with no dialog involved.
  * CheckPassword maps typed text to unlock levels. FilterSerialEntry cleans what is typed into the
- * box. SerialEntryController names the controller the entry is for. SerialEntryIsTypedText tells
- * keyboard or scanner input from binary data. SerialEntryComplete decides when Enter accepts the
- * entry. Each test walks a table of inputs through one free function and compares the result.
+ * box. SerialEntryController names the controller the entry is for, SerialEntryDeviceName and
+ * SerialEntryPciLocation the parts of that name. SerialEntryIsTypedText tells keyboard or scanner
+ * input from binary data. SerialEntryRequiredLength gives the characters Enter needs and
+ * SerialEntryComplete decides when Enter accepts the entry. Most tests walk a table of inputs and
+ * compare the results; the last one takes typed text through the entry's rules in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/model/login_rule.h"
@@ -46,22 +49,43 @@
 TEST(SerialEntryRule, KeepsAtMostSixteenHexDigitsInUpperCaseAndTheirOrder) {
     EXPECT_EQ(zeq::ui::FilterSerialEntry("12ab-xyz:cd 9"), "12ABCD9");
     EXPECT_EQ(zeq::ui::FilterSerialEntry("0123456789abcdef0"), "0123456789ABCDEF");
+    // The limit counts the digits kept, not the characters typed.
+    EXPECT_EQ(zeq::ui::kSerialEntryMaxDigits, 16);
+    EXPECT_EQ(zeq::ui::FilterSerialEntry("0123-4567-89ab-cdef-0123"), "0123456789ABCDEF");
     EXPECT_EQ(zeq::ui::FilterSerialEntry("gG!?\r\n"), "");
 }
 
 TEST(SerialEntryRule, NamesTheControllerByItsDeviceBoxAndItsPciPlace) {
-    using zeq::ui::SerialEntryController;
+    struct Case {
+        zeq::ui::SerialEntryBoard board;
+        const char* device_name;
+        const char* pci_location;
+        const char* controller;
+    };
     // The ordinal comes from slot + 1. Only slots 0 to 3 have a device box, so -1 and 4 give an
-    // empty name.
-    EXPECT_EQ(SerialEntryController({.slot = 0}), "the 1st device (slot 0)");
-    // Bus, device and function are written with at least two digits, zero-padded; 130 keeps all
-    // three of its digits.
-    EXPECT_EQ(SerialEntryController({.slot = 3, .bus = 4, .device = 0, .function = 0}),
-              "the 4th device (slot 3, PCI bus 04, device 00, function 00)");
-    EXPECT_EQ(SerialEntryController({.slot = 1, .bus = 130, .device = 31, .function = 7}),
-              "the 2nd device (slot 1, PCI bus 130, device 31, function 07)");
-    EXPECT_EQ(SerialEntryController({.slot = -1, .bus = 1, .device = 0, .function = 0}), "");
-    EXPECT_EQ(SerialEntryController({.slot = 4}), "");
+    // empty name, even where the PCI place is known. Bus, device and function are written with at
+    // least two digits, zero-padded; 130 keeps all three of its digits. Bus 0 is a known bus.
+    const Case cases[] = {
+        {{.slot = 0}, "1st device", "", "the 1st device (slot 0)"},
+        {{.slot = 1, .bus = 130, .device = 31, .function = 7}, "2nd device",
+         "PCI bus 130, device 31, function 07",
+         "the 2nd device (slot 1, PCI bus 130, device 31, function 07)"},
+        {{.slot = 2, .bus = 0, .device = 2, .function = 0}, "3rd device",
+         "PCI bus 00, device 02, function 00",
+         "the 3rd device (slot 2, PCI bus 00, device 02, function 00)"},
+        {{.slot = 3, .bus = 4, .device = 0, .function = 0}, "4th device",
+         "PCI bus 04, device 00, function 00",
+         "the 4th device (slot 3, PCI bus 04, device 00, function 00)"},
+        {{.slot = -1, .bus = 1, .device = 0, .function = 0}, "",
+         "PCI bus 01, device 00, function 00", ""},
+        {{.slot = 4}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.board.slot);
+        EXPECT_EQ(zeq::ui::SerialEntryDeviceName(c.board.slot), c.device_name);
+        EXPECT_EQ(zeq::ui::SerialEntryPciLocation(c.board), c.pci_location);
+        EXPECT_EQ(zeq::ui::SerialEntryController(c.board), c.controller);
+    }
 }
 
 // What a keyboard or a scanner types passes; binary data does not, whatever digits
@@ -94,6 +118,18 @@
     }
 }
 
+// A count above what the box can hold is returned as it is, not capped.
+TEST(SerialEntryRule, RequiredLengthIsTheCountTwelveForZeroAndOneBelowZero) {
+    struct Case {
+        int32_t sn_numbers;
+        int32_t required;
+    };
+    const Case cases[] = {{-100, 1}, {-1, 1}, {0, 12}, {1, 1}, {8, 8}, {16, 16}, {20, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zeq::ui::SerialEntryRequiredLength(c.sn_numbers), c.required) << c.sn_numbers;
+    }
+}
+
 // A negative SN_Numbers takes any non-empty entry.
 TEST(SerialEntryRule, EnterNeedsTheConfiguredLengthTwelveOrAnyDigit) {
     struct Case {
@@ -108,6 +144,8 @@
         {"123456789012", 0, true},
         {"1234567", 8, false},
         {"12345678", 8, true},
+        {"0123456789ABCDE", 16, false},
+        {"0123456789ABCDEF", 16, true},  // the largest count an entry can meet
         {"0123456789ABCDEF", 20, false},  // never reachable: the box keeps 16 digits
         {"", -1, false},
         {"1", -1, true},
@@ -121,4 +159,26 @@
     }
 }
 
+// Enter judges the digits the box kept, not the text that was typed or scanned.
+TEST(SerialEntryRule, TypedTextIsAcceptedByTheDigitsKeptFromIt) {
+    struct Case {
+        const char* typed;
+        int32_t sn_numbers;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"SN: 0123-4567-89ab", 0, true},  // eighteen characters, twelve digits
+        {"0123 4567 xy", 0, false},       // twelve characters, eight digits
+        {"0123 4567 xy", 8, true},
+        {"xyz", -1, false},                       // no digit is left
+        {"0123-4567-89ab-cdef-0123", 20, false},  // twenty digits, sixteen kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zeq::ui::SerialEntryIsTypedText(c.typed)) << c.typed;
+        const std::string kept = zeq::ui::FilterSerialEntry(c.typed);
+        EXPECT_EQ(zeq::ui::SerialEntryComplete(kept, c.sn_numbers), c.accepted)
+            << c.typed << " with " << c.sn_numbers;
+    }
+}
+
 }  // namespace
